The crash reporter loses every stack it has read when it does not finish. It holds the whole text until the last thread is done, so if it is killed at the 30 second limit, or dies on a signal itself, the report has no stacks, not even the crashed thread's. That is the stack the reader came for. Stacks fully read before the reporter stops should be in the report, with the crashed thread read first. When the reporter is cut short in either way, the report should say that stacks may be missing. A complete report keeps its present layout.

The reporter does its work in writeStacks. It calls dwfl_getthreads with onThread as the callback, and onThread unwinds and symbolizes one thread and stores the text in the threads map of an Unwinding. Only after dwfl_getthreads has returned does writeStacks build the string out from that map, and it passes out to writeAll in a single call at the very end. Until then, everything that has been read exists only in the reporter's own memory.

On the other side, runReporter polls the child with waitpid and a pause of 50 milliseconds, at most kReporterSeconds * 20 times. With kReporterSeconds at 30, that is 600 polls, or about 30 seconds. If the child is still running after that, runReporter sends SIGKILL and reaps it. The comment on the constant accepts this outcome openly: the process ends without the stacks. The limit itself is sensible, because a crashed process must not hang forever on its reporter, but the price is higher than it needs to be.

The cause is therefore the buffering, together with the order of the work. The map puts the crashed thread first in the output, yet that thread is unwound whenever dwfl_getthreads happens to reach it. Simply writing from inside onThread would save some stacks, but it would print them in enumeration order, and the crashed thread could still be the one that is lost. I want its stack to be read first as well as printed first.

Suppose a process has 12 threads and each takes 4 seconds to symbolize, ignoring the time spent on the modules. Under the present code the reporter needs 48 seconds, is killed at about 30, and has written nothing, although seven stacks were complete at 28 seconds. With the new order, the thread count is written first, the crashed thread's stack follows at about 4 seconds, and six more stacks are in the file by 28 seconds. The eighth is lost, and the report says that the list may be incomplete.

A second example is a reporter that dies itself, say on signal 11 while it walks a damaged stack. Today waitpid returns the child, the loop returns without looking at status, and the report holds no stacks and no explanation. After the change, the stacks written before the fault remain, and a line says that the reporter ended on signal 11. This is the same loss with a different trigger, so it belongs to the same repair.

Raising kReporterSeconds would be the smaller change, but it only moves the point of loss and keeps a crashed program around for longer. It also does nothing for a reporter that faults. I leave the limit at 30 and make the time before it count.

To choose the order, I need the thread ids before any unwinding starts. onThread becomes a plain collector that inserts dwfl_thread_tid into a std::set. A set iterates in ascending order, as the map does today, so the remaining threads keep their present sequence. It also gives the number for the "Threads:" line before the first stack is written, so that line stays at the top with the same meaning.

The unwinding moves into a function of its own, stackOf, which calls dwfl_getthread_frames with a thread id. That function belongs to the same libdwfl interface and accepts the same onFrame callback. The message for a thread without frames stays, and so does the rule that skips the handler's frames above the interrupted one; that rule now depends on a crashed flag instead of a field of Unwinding. The struct has no remaining purpose and goes, and the map include gives way to the set include.

A new writeThread composes the heading, the frames and the blank line for one thread and writes them at once. The granularity is one thread and not one frame, and this is deliberate. For the crashed thread, the frames to leave out are known only after its frames have been collected, because the code looks backwards for the last activation frame. The consequence is that a stack still being read when the reporter is killed is lost, so what the report keeps is the stacks that were finished.

The threads of the crashed process probably keep running while the reporter works, so a thread may end between the listing and its own turn. In that case dwfl_getthread_frames fails with no frames collected, and the thread gets the existing "no frames" line. Every id counted in "Threads:" therefore still gets its block when the reporter finishes. If the crashed id is not in the set, erase returns 0 and only the others are written, which matches the find on the map today.

A partial list needs an explanation, or a report that announces 12 threads and shows seven looks corrupt. This line has to come from the crashed process, since a killed reporter cannot write it. It is composed inside a signal handler, so I use the fixed-size Text and writeText, as runReporter does for its arguments, and no allocation. It starts with a newline in case the kill interrupts a write halfway. The wording is "may be incomplete", because the reporter can be killed just after its last write.

There is a small race at the limit: the reporter can exit normally between the last poll and the SIGKILL. The final waitpid therefore keeps the status, and the line is written unless the child is known to have exited by itself. If waitpid cannot deliver the status at all, the line is still written, which is the safer error for someone reading the report. A reporter that exits normally within the limit produces no extra line.

The failure paths of writeStacks keep their texts and their exit code of 1. They become early returns, and the one after dwfl_begin has succeeded calls dwfl_end only after the message has been built, since dwfl_errmsg and strerror are read there. The success path still returns 0. The comment on kReporterSeconds would become false, so it has to describe the new outcome.

installHandler takes the reporter's path as a parameter, which makes the interrupted cases testable with a substitute. One substitute writes a known text to the descriptor it is given and then kills itself with SIGKILL; the report must contain that text and the line naming signal 9. Another writes the text and sleeps past the limit; the report must keep the text and name 30 seconds, though that test is slow. For the real reporter, a test should pin that the crashed thread's block comes directly after the "Threads:" line, that the number of blocks equals the count, and that a complete report has no line about missing stacks.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,8 @@
 char g_version[128];
 constexpr const char* kMarkerName = ".unannounced-crash";
 constexpr const char* kReportPrefix = "Zenk_Crash_";
-// How long the crashed process waits for its reporter before it ends without the stacks.
+// How long the crashed process waits for its reporter. One that takes longer is killed,
+// and the report keeps the stacks it had written until then.
 constexpr int kReporterSeconds = 30;
 
 std::atomic<pid_t> g_crashingThread{0};
@@ -166,7 +167,21 @@
     ::syscall(SYS_tgkill, ::getpid(), currentThread(), signal);
 }
 
-// Starts the reporter on this process and waits for it, within kReporterSeconds.
+// The reporter writes each stack as soon as it has read it. When it was cut short, this
+// line tells the reader that the list before it may lack some.
+void writeCutShort(int reportFd, const char* how, int number, const char* unit)
+{
+    Text<256> note;
+    note.add("\nThe stacks may be incomplete: the reporter ");
+    note.add(how);
+    note.addNumber((unsigned long long)number);
+    note.add(unit);
+    note.add("\n");
+    writeText(reportFd, note);
+}
+
+// Starts the reporter on this process and waits for it, within kReporterSeconds. The
+// report says so when the reporter was killed or ended on a signal of its own.
 void runReporter(int reportFd, pid_t crashedThread)
 {
     Text<32> pid, tid, fd;
@@ -191,16 +206,24 @@
     }
     if (child < 0)
         return;
+    int status = 0;
     for (int waited = 0; waited < kReporterSeconds * 20; ++waited) {
-        int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        if (done == child) {
+            if (WIFSIGNALED(status))
+                writeCutShort(reportFd, "ended on signal ", WTERMSIG(status), "");
+            return;
+        }
+        if (done < 0 && errno != EINTR)
             return;
         const timespec pause{0, 50 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // It may have finished by itself just before the kill: then nothing is missing.
+    const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!finished)
+        writeCutShort(reportFd, "was stopped after ", kReporterSeconds, " seconds");
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
@@ -330,12 +353,6 @@
     return text;
 }
 
-struct Unwinding {
-    Dwfl* dwfl = nullptr;
-    pid_t crashed = 0;
-    std::map<pid_t, std::string> threads;
-};
-
 struct Frame {
     std::string text;
     // The frame a signal interrupted (or a thread's innermost): its pc is exact.
@@ -388,19 +405,25 @@
     return frames->frames.size() >= 256 ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
+// Only collects the thread's id: the stacks are read afterwards, in the report's order.
 int onThread(Dwfl_Thread* thread, void* argument)
 {
-    auto* unwinding = static_cast<Unwinding*>(argument);
-    const pid_t tid = dwfl_thread_tid(thread);
-    ThreadFrames frames{unwinding->dwfl, {}};
+    static_cast<std::set<pid_t>*>(argument)->insert(dwfl_thread_tid(thread));
+    return DWARF_CB_OK;
+}
+
+// The lines of one thread's stack, innermost frame first.
+std::string stackOf(Dwfl* dwfl, pid_t tid, bool crashed)
+{
+    ThreadFrames frames{dwfl, {}};
     std::string text;
-    if (dwfl_thread_getframes(thread, onFrame, &frames) != 0 && frames.frames.empty())
+    if (dwfl_getthread_frames(dwfl, tid, onFrame, &frames) != 0 && frames.frames.empty())
         text += "  (no frames: " + std::string(dwfl_errmsg(-1)) + ")\n";
     // The crashed thread's stack starts in the crash handler: the frames above the one
     // the signal interrupted (the handler's and the kernel's return trampoline) are left
     // out. That frame's pc is exact, as a thread's innermost one is.
     size_t first = 0;
-    if (tid == unwinding->crashed) {
+    if (crashed) {
         for (size_t i = frames.frames.size(); i-- > 1;) {
             if (frames.frames[i].activation) {
                 first = i;
@@ -410,8 +433,22 @@
     }
     for (size_t i = first; i < frames.frames.size(); ++i)
         text += "  #" + std::to_string(i - first) + "  " + frames.frames[i].text + "\n";
-    unwinding->threads[tid] = text;
-    return DWARF_CB_OK;
+    return text;
+}
+
+void writeString(int fd, const std::string& text)
+{
+    writeAll(fd, text.data(), text.size());
+}
+
+// Reads one thread's stack and writes it before another is read: the crashed process
+// kills a reporter that takes too long, and what is written by then stays in the report.
+void writeThread(Dwfl* dwfl, pid_t pid, pid_t tid, bool crashed, int fd)
+{
+    const std::string name = threadName(pid, tid);
+    const std::string frames = stackOf(dwfl, tid, crashed);
+    writeString(fd, "Thread " + std::to_string(tid) + " \"" + name + "\"" + (crashed ? " (crashed)" : "")
+                        + ":\n" + frames + "\n");
 }
 
 bool isNumber(const char* text)
@@ -431,40 +468,30 @@
     ::unsetenv("DEBUGINFOD_URLS");
     const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
     Dwfl* dwfl = dwfl_begin(&callbacks);
-    std::string out;
-    int code = 0;
     if (!dwfl) {
-        out = "The stacks could not be read: " + std::string(dwfl_errmsg(-1)) + "\n";
-        code = 1;
-    } else {
-        dwfl_report_begin(dwfl);
-        const int reported = dwfl_linux_proc_report(dwfl, pid);
-        dwfl_report_end(dwfl, nullptr, nullptr);
-        Unwinding unwinding{dwfl, crashed, {}};
-        if (reported != 0 || dwfl_linux_proc_attach(dwfl, pid, false) != 0) {
-            out = "The stacks could not be read: "
-                  + std::string(reported > 0 ? std::strerror(reported) : dwfl_errmsg(-1)) + "\n";
-            code = 1;
-        } else {
-            dwfl_getthreads(dwfl, onThread, &unwinding);
-            out = "Threads: " + std::to_string(unwinding.threads.size()) + "\n\n";
-            const auto describe = [&](pid_t tid, const std::string& frames) {
-                std::string name = threadName(pid, tid);
-                return "Thread " + std::to_string(tid) + " \"" + name + "\"" + (tid == crashed ? " (crashed)" : "")
-                       + ":\n" + frames + "\n";
-            };
-            // The crashed thread first: that is the stack the reader came for.
-            if (const auto it = unwinding.threads.find(crashed); it != unwinding.threads.end())
-                out += describe(it->first, it->second);
-            for (const auto& [tid, frames] : unwinding.threads) {
-                if (tid != crashed)
-                    out += describe(tid, frames);
-            }
-        }
+        writeString(fd, "The stacks could not be read: " + std::string(dwfl_errmsg(-1)) + "\n");
+        return 1;
+    }
+    dwfl_report_begin(dwfl);
+    const int reported = dwfl_linux_proc_report(dwfl, pid);
+    dwfl_report_end(dwfl, nullptr, nullptr);
+    if (reported != 0 || dwfl_linux_proc_attach(dwfl, pid, false) != 0) {
+        writeString(fd, "The stacks could not be read: "
+                            + std::string(reported > 0 ? std::strerror(reported) : dwfl_errmsg(-1)) + "\n");
         dwfl_end(dwfl);
-    }
-    writeAll(fd, out.data(), out.size());
-    return code;
+        return 1;
+    }
+    std::set<pid_t> threads;
+    dwfl_getthreads(dwfl, onThread, &threads);
+    writeString(fd, "Threads: " + std::to_string(threads.size()) + "\n\n");
+    // The crashed thread is read and written first: that is the stack the reader came for,
+    // and the one that must be there when the time runs out.
+    if (threads.erase(crashed) > 0)
+        writeThread(dwfl, pid, crashed, true, fd);
+    for (const pid_t tid : threads)
+        writeThread(dwfl, pid, tid, false, fd);
+    dwfl_end(dwfl);
+    return 0;
 }
 
 } // namespace
